The test that follows handles in extended data through clones covers COPY, WBLOCK of a list of entities, and INSERT. It does not cover the WBLOCK that takes no list and writes the whole model space to a new drawing, so a handle left untranslated there would go unnoticed. Please cover that form as well, both with the named line present and with it erased beforehand. For the operations that produce or fill another drawing, also check that the application owning the data is registered there, because setXData refuses an unregistered application.

The test runs a table of cases through one loop. Line A carries extended data with two handles: that of line B, and FFFFF, which names no object. The `Op` enumeration knows `kCopy`, `kWblock` and `kInsert`, and the `kWblock` branch always calls `db.wblock(out, ids, {0, 0, 0})`. `AcDbDatabase` also declares a `wblock` that takes only the output pointer and clones every model-space entity. That overload never runs in this loop, so nothing here pins down what it does with handles.

The two overloads may well share most of their code, but the test should not depend on that. The overload without a list has to find its entities itself, and that is where it could differ: it could take an erased entity along, or translate handles before all the clones exist. Both mistakes would leave a wrong 1005 value in the clone of A, and that value is exactly what this loop compares.

I add the new form as another `Op` value with two rows in the table, and I do not write a separate test. The expected handle is already computed from `withTarget` and `withinDrawing`, and the rules for another drawing are the same whichever operation made it. A separate test would repeat the setup of both lines and the comparison, and the two copies could drift apart. The two forms of WBLOCK also share one branch, because only the call differs: the database is owned by `other` and the clones are read from its model space in either case.

The case without B needs some care. With a list, B is left behind by not appending its id. An operation that takes the whole drawing has no such list, so B has to be erased first, which the INSERT branch already does for itself. I move that erasure ahead of the branches and run it for both whole-drawing operations when `withTarget` is false. INSERT still sees B erased before it starts, so its case tests what it tested before. The array `ids` is still filled in these cases although the operation does not receive it, because its length gives the number of clones to expect.

Suppose B has the handle 2A. For the whole drawing with B present, `ids` has length 2, so two clones are required, and the data of the first must read "1001 AERODUX_A", then "1005 " followed by the handle of the second clone, then "1005 0". With B erased, `ids` has length 1, one clone is required, and its data must read "1001 AERODUX_A", "1005 0", "1005 0". Under the present table neither input is tried with this overload. The nearest rows are "WBLOCK of both" and "WBLOCK of A alone", which expect the same kind of values but always pass a list.

The order of the clones matters, because `clones[0]` is taken as the clone of A and `clones[1]` as that of B. A is added to model space before B, and a block record keeps its entities in the order they were appended. The whole-drawing WBLOCK therefore probably keeps that order too, as the INSERT row already assumes for the same source. If it did not, the comparison would fail visibly and could not pass by accident, since the clone of B has no extended data.

The registration check belongs in the same loop. `setXData` requires each application to be registered in the object's own database, so data whose application did not come along could be read in the new drawing but not set again. I check AERODUX_A in `other` whenever the operation is not a COPY, which covers the list form, the whole-drawing form and INSERT together. COPY is left out because it stays in the drawing where the test registers the name itself, and `other` is null there.

The existing rows keep their expected values, and the final comparison of A's own data now also shows that the whole-drawing WBLOCK leaves its source alone. Only the test changes. The `SCOPED_TRACE` text names the row, so a failure in either new case says directly whether B was present or erased.

@@ -425,7 +425,8 @@
 // object has. A copy within the drawing names the copy of B when B came along and B
 // itself otherwise; in another drawing a handle whose object did not come along is null.
 TEST(XDataHandles, NameTheCloneOfTheirObject) {
-  enum class Op { kCopy, kWblock, kInsert };
+  // kWblockAll is the WBLOCK that is given no list and takes every entity of model space.
+  enum class Op { kCopy, kWblock, kWblockAll, kInsert };
   struct Case {
     const char* what;
     Op op;
@@ -434,6 +435,8 @@
   const Case cases[] = {
       {"COPY of both", Op::kCopy, true},     {"COPY of A alone", Op::kCopy, false},
       {"WBLOCK of both", Op::kWblock, true}, {"WBLOCK of A alone", Op::kWblock, false},
+      {"WBLOCK of the whole drawing", Op::kWblockAll, true},
+      {"WBLOCK of the whole drawing with B erased", Op::kWblockAll, false},
       {"INSERT of both", Op::kInsert, true}, {"INSERT with B erased", Op::kInsert, false},
   };
   for (const Case& c : cases) {
@@ -451,6 +454,16 @@
     // A comes first in the list, so B has no clone yet when A is cloned. The handle can only be
     // translated correctly once all the clones exist.
     if (c.withTarget) ids.append(b);
+    // An insertion and a WBLOCK without a list take the whole drawing, so the way to leave B
+    // behind is to erase it first. The list is not passed to them, but its length still tells how
+    // many clones to expect.
+    const bool wholeDrawing = c.op == Op::kWblockAll || c.op == Op::kInsert;
+    if (wholeDrawing && !c.withTarget) {
+      AcDbObject* obj = nullptr;
+      ASSERT_EQ(acdbOpenObject(obj, b, AcDb::kForWrite), Acad::eOk);
+      ASSERT_EQ(obj->erase(), Acad::eOk);
+      obj->close();
+    }
     // The clones of A and B (when it came along), in that order.
     std::vector<AcDbObjectId> clones;
     std::unique_ptr<AcDbDatabase> other;
@@ -465,21 +478,14 @@
         ASSERT_TRUE(map.compute(pair));
         clones.push_back(pair.value());
       }
-    } else if (c.op == Op::kWblock) {
+    } else if (c.op == Op::kWblock || c.op == Op::kWblockAll) {
       AcDbDatabase* out = nullptr;
-      ASSERT_EQ(db.wblock(out, ids, {0, 0, 0}), Acad::eOk);
+      const Acad::ErrorStatus es = c.op == Op::kWblockAll ? db.wblock(out) : db.wblock(out, ids, {0, 0, 0});
+      ASSERT_EQ(es, Acad::eOk);
       // The clones' ids belong to this database, so it has to live until the comparisons are done.
       other.reset(out);
       clones = ModelSpaceEntities(*other);
     } else {
-      // An insertion takes the whole drawing and no list of ids, so the way to leave B behind is
-      // to erase it first.
-      if (!c.withTarget) {
-        AcDbObject* obj = nullptr;
-        ASSERT_EQ(acdbOpenObject(obj, b, AcDb::kForWrite), Acad::eOk);
-        ASSERT_EQ(obj->erase(), Acad::eOk);
-        obj->close();
-      }
       other = std::make_unique<AcDbDatabase>();
       AcDbObjectId blockId;
       ASSERT_EQ(other->insert(blockId, L"PART", &db), Acad::eOk);
@@ -489,6 +495,11 @@
     // B came along.
     ASSERT_EQ(clones.size(), static_cast<size_t>(ids.length()));
     const bool withinDrawing = c.op == Op::kCopy;
+    // The application must come along with the data, or setXData would refuse it in the other
+    // drawing. COPY makes no other drawing.
+    if (!withinDrawing) {
+      EXPECT_TRUE(Registered(*other, L"AERODUX_A"));
+    }
     const std::string bText = acut_detail::WideToUtf8(bHandle);
     // The handle expected in the clone of A. COPY of both gives the handle of B's clone, COPY of A
     // alone the handle of B itself, and WBLOCK of A alone "0".
